A message box can be answered more than once. While it plays its close animation its buttons still work, so a double tap on confirm runs the confirm callback twice, and a quick tap on cancel after confirm runs both callbacks. A tap just after the back key also runs a callback, although the back key is meant to close the box without one. Once a box has begun to close, clicks on it should do nothing. A callback that closes the box itself should not lead to a second close. A click on a box that is still opening or open should keep working as it does today.

Both click handlers do the same two things without asking what state the box is in: they run their callback if there is one, then call UIController::CloseDialog(this, true). That is right for the first click on an open box. It is wrong for a click that arrives while the box is already on its way out.

Such clicks are possible because closing takes time. With a close animation, UIDialog waits in CLOSE_ANIM_PLAYING and deactivates the object only when the animation is over. Until then the object is active and its buttons still call their listeners. The back key starts the same sequence without touching either callback, so a tap that lands just after it still reaches OnOkClick or OnCancelClick and runs something the player has just dismissed.

Take a confirm callback that adds one to a counter, and two taps on confirm before the animation ends. Under the present lines the counter reaches 2 and CloseDialog is called twice. With the check in place, the second tap finds the box closing and returns at once, so the counter stays at 1 and CloseDialog is called once. With confirm followed by cancel, today okCallback and then cancelCallback both run, which is a contradictory answer to one question. Afterwards only okCallback runs.

The second gap is a callback that closes the box on its own. The present comment says the callback need not do that, but nothing stops it, and the handler then asks for another close regardless. If the first close had no animation, the whole sequence has already finished, AfterClose has passed the object to Destroy, and a second CloseDialog goes to a box that is only waiting for the end of the frame. That probably runs the close hooks a second time, though the exact effect depends on how Close treats a hidden dialog. I prefer to test again after the callback and skip the close when it has already happened.

The base class already records what I need. GetState() tells which step the dialog is in, and the five states from WILL_CLOSE to HIDDEN all belong to the way out. The one trap is IDLE, which means settled and open after a show, but also finished after a close. State alone cannot separate the two. The object can: AfterClose destroys it through the scene, which marks it at once and frees it at the end of the frame, so IsDestroyed() is true for a closed box and false for an open one.

I considered a flag like bound that is set on the first click. It would cover a double tap, but the back key and a close made by other code do not pass through these handlers, so the flag would miss them. It would also be a second record of something UIDialog already tracks. Setting interactable to false on the buttons is another option, but Button shows a non-interactable state by tinting its image, so the box would visibly change as it leaves, and the handlers could still be called directly.

I also looked at GetDialogActiveSelf() as the test for a finished box. It would refuse clicks on a box that was made but never shown, which today still runs its callback when a button is clicked from code. I have no reason to change that, so the destroyed mark is the narrower test. A click during the open animation stays valid for the same reason: a player who answers quickly has still answered, and the states up to OPEN_ANIM_COMPLETE count as not closing.

Since the two handlers differ only in their callback, I put the sequence in one file-local function, Answer, with the state test beside it in IsLeaving. Both fit in an anonymous namespace, because GetState() and GetObject() are public, so the class declaration stays as it is. Passing the callback by reference is safe when the callback closes the box, because destruction is deferred to the end of the frame. If a callback throws, the close is not reached, just as in the present handlers, and the box can still be answered.

Some comments have to follow. The one in Bind says that without the flag one tap would run the callback twice; after this, the second listener would find the box closing, so the flag only prevents the doubled handler call. The flag is still worth keeping, because handlers should not be registered twice and rely on a later check. The overview above Show, the remark there about when callbacks run, and the note in AfterClose should also state the new rule, since the destroyed mark now carries meaning for clicks.

A test should use a box with a close animation. It should click confirm twice and expect one confirm call, click confirm then cancel and expect no cancel call, and close by the back key then click confirm and expect no call. One more case should have the callback close the box without animation, and expect afterCloseCallback to run once. A click while the box is still opening should run its callback, so that the check does not grow too strict.

@@ -13,9 +13,10 @@
 // Makes a message box for one question, shows it, and destroys it once it has closed. The short
 // calls only choose a style and callbacks for the full Show, which builds the box from a template,
 // fills in texts and callbacks, and only then puts it on screen. From there the buttons drive it:
-// a click runs the matching callback, then asks the controller to close the box, and AfterClose
-// drops the object. Callers get null when nothing was shown, and must not keep the pointer past
-// the close.
+// a click on a box that is not closing yet runs the matching callback, then asks the controller
+// to close the box unless the callback did so itself, and AfterClose drops the object. A click
+// that arrives once the close has begun does nothing. Callers get null when nothing was shown,
+// and must not keep the pointer past the close.
 UIMessageDialog* UIMessageDialog::Show(const std::string& title, const std::string& content,
                                        QX::Callback<> comfirmCallback, engine::Object* parent) {
     return Show(title, Style::NY, content, {}, std::move(comfirmCallback), parent);
@@ -51,7 +52,8 @@
         box->UIDialog::Show(true);
     // The box's own active flag tells whether either path above really showed it. After a null
     // result neither callback will run, so the caller has to settle its own state, as UIOption
-    // does with its toggle.
+    // does with its toggle. For a shown box, a click runs neither callback once the box has begun
+    // to close, whether by a button, by the back key or from inside a callback.
     if (!box->GetDialogActiveSelf()) {
         // Refused (the game plays by itself): a question nobody sees must not wait hidden.
         box->GetObject().Scene().Destroy(box->GetObject());
@@ -83,8 +85,8 @@
 }
 
 void UIMessageDialog::Bind() {
-    // The template binds and Start binds again. Without the flag one tap would run the callback
-    // twice.
+    // The template binds and Start binds again. Without the flag each tap would call its handler
+    // twice, and only the closing check in Answer would keep the callback from running again.
     if (bound) return;
     bound = true;
     for (engine::Button* ok : {styleNY_okBtn, styleY_okBtn, styleYN_okBtn})
@@ -94,22 +96,55 @@
         if (cancel != nullptr) cancel->AddListener([this] { OnCancelClick(); });
 }
 
+namespace {
+
+// Whether the box has begun to close or has closed. The buttons stay active while the close
+// animation plays, so clicks still arrive then.
+bool IsLeaving(const UIMessageDialog& box) {
+    // A closed box is IDLE again, just like an open one at rest; AfterClose has destroyed its
+    // object, and that tells the two apart.
+    if (box.GetObject().IsDestroyed()) return true;
+    using State = UIMessageDialog::ReadyState;
+    switch (box.GetState()) {
+        case State::WILL_CLOSE:
+        case State::CLOSE_ANIM_START:
+        case State::CLOSE_ANIM_PLAYING:
+        case State::CLOSE_ANIM_COMPLETE:
+        case State::HIDDEN:
+            return true;
+        case State::IDLE:
+        case State::READY:
+        case State::OPEN_ANIM_START:
+        case State::OPEN_ANIM_PLAYING:
+        case State::OPEN_ANIM_COMPLETE:
+            return false;
+    }
+    return false;
+}
+
+// Runs the callback while the box is still open, then closes the box, so the callback need not do
+// it. A callback that closed the box all the same is not followed by a second close.
+void Answer(UIMessageDialog& box, const QX::Callback<>& callback) {
+    if (IsLeaving(box)) return;
+    if (callback) callback();
+    if (!IsLeaving(box)) UIController::CloseDialog(&box, true);
+}
+
+}  // namespace
+
 void UIMessageDialog::OnOkClick() {
-    // Runs while the box is still open; the box closes itself afterwards, so the callback need not
-    // do it.
-    if (okCallback) okCallback();
-    UIController::CloseDialog(this, true);
+    Answer(*this, okCallback);
 }
 
 void UIMessageDialog::OnCancelClick() {
-    if (cancelCallback) cancelCallback();
-    UIController::CloseDialog(this, true);
+    Answer(*this, cancelCallback);
 }
 
 void UIMessageDialog::AfterClose() {
     UIMyDialog::AfterClose();
     // Each question makes a new box: a closed one goes (at the end of the frame, so the close
-    // callbacks that follow still find it).
+    // callbacks that follow still find it). Until then its destroyed mark tells a late click that
+    // the question is closed.
     if (UIController* screens = UIController::Instance()) screens->Forget(*this);
     GetObject().Scene().Destroy(GetObject());
 }
